The settings tests promise two rules: a successful read replaces everything the settings object held, and a refused read leaves it as it was. Today they check this with old values in only three fields, and several tests look at one field or at the error text alone. A broker, webhook, expected alarm or recording setting that wrongly survives a read, or is changed by a refused one, would go unnoticed. Make these tests notice that for the nested settings too, including refusals where valid entries come before the bad one. The monitor reloads its settings, so leftovers matter.

The tests state two rules. After a successful read nothing of the old values may be left, and after a refusal all of them must still be there. The table-driven parse test tries to make both outcomes visible by starting from `Settings("old", {"old"}, "old")`, but that call gives an old value only to `AudioDevice`, `ComDevices` and `OnFailure`.

`SystemSettings` holds much more than those three. It also has the flow control flag, the SIM PIN file, `Outputs` with the MQTT broker and the webhooks, `ModemWatch`, `InputSilenceMinutes`, `ExpectedAlarms` and `Recording`. In the starting object all of these already have their defaults, so the comparison cannot tell whether a read reset them or simply never touched them. The monitor reads the file again on reload into settings that may well have such tables, so this is the case where a leftover would do harm.

The empty file shows the gap. Suppose a read forgot to clear `Outputs.webhooks`. Under the present lines the list is empty before the read and empty after it, the result equals the plain defaults, and the test passes. If the object starts with one webhook whose `url` is "old", the same faulty read leaves that webhook in place, and the comparison with `SystemSettings{}` fails.

I therefore want one starting object that differs from the defaults in each member of `SystemSettings`. A small helper, `OldSettings()`, builds it on top of the existing `Settings()` function and then fills in the nested structures. I do not extend the parameter list of `Settings()`, because the expected values in the table are short and readable as they are, and most of them have no use for a broker or a recording limit.

The old values do not have to be acceptable to the parser. They are never formatted or parsed; they are only overwritten or compared. That is why "old" can serve as a webhook address and as the modem's own number. Within a nested structure it is enough that some values differ, since the likely mistake is to forget a whole table, and a few of its fields reveal that.

The refused cases need a second look as well. In the prefix test each refused text is parsed into a fresh `SystemSettings`, and the test checks only the return value and the error text. Whatever the parser had stored before it refused would go unnoticed. Starting from `OldSettings()` and comparing afterwards closes that gap without touching the existing message checks.

A refusal is most interesting when something valid comes first. In the parse table I add a text with `audio_device` and `on_failure` on lines 2 and 3 and `com_device = 3` on line 4. The expected message is the same beginning as for any number given as a device, but with "Zeile 4", and the object must still hold "old" rather than "hw:1,0". For the nested tables I add a valid `[system.mqtt]` with the prefix p/a, followed by the webhook that has a token file and a plain http address. That text is refused for the webhook, so the old broker has to stay, with "old" and not "p/a" as its topic prefix.

The accepted webhook at the end of the prefix test gets the opposite check. Its text has no `[system.mqtt]`, so after a read over the old values the broker settings must equal `MqttOutputSettings{}`, the expected alarms must be empty, and there must be exactly one webhook. The count matters: a reader that appends to the old list would end with two, while the present line, which checks only that the text is accepted, would still pass.

The round trip through `FormatSystemSettings` reads into a default object today. If the written text left out a field that must fall back to its default, that default would already be there by luck. Reading over `OldSettings()` requires that what the text does not say means the default, which is what the final comparison with `settings` expects anyway.

In the sender test, the refused hand-over is checked through `OnFailure` alone. I compare the whole object instead, which holds the two modems and "/bin/x" from the accepted hand-over before it. The final refusal, with the broken file, checks no settings at all at present, so it starts from the old values and compares with them afterwards. I leave the accepted loads in that test alone, because a whole comparison after a load from the file could also depend on the audio device of the environment, and whether the test run sets that variable would have to be checked first.

The last test can be stricter, because it deals with exactly one file that sets `audio_device` to "hw:2". A missing file now has to reset every member to the defaults. The valid file is then read over the old values once more, since otherwise it would only be read over the defaults that the missing file has just produced. The result must equal `Settings("hw:2", {}, "")`, and the damaged file must leave exactly that, not merely the same `AudioDevice`.

All of this stays on the side of the tests and follows from the rules they already state, so I expect them to hold with the program as it is. No existing check becomes weaker: where a comparison of one field gives way to a comparison of the whole object, the new one includes the old one. Failure messages keep the case name or the table text, so a broken rule can still be traced to its input.

@@ -29,6 +29,29 @@
     settings.OnFailure = std::move(onFailure);
     settings.SoftwareFlowControl = flowControl;
     settings.SimPinFile = std::move(simPin);
+    return settings;
+}
+
+// Each member of SystemSettings holds something other than its default here, the nested ones too.
+// A member that a successful read fails to reset, or that a refused one changes, then shows in a
+// comparison of the whole object. The values are only compared, so they need not be valid.
+SystemSettings OldSettings() {
+    SystemSettings settings = Settings("old", {"old"}, "old", true, "old");
+    settings.Outputs.mqtt.enabled = true;
+    settings.Outputs.mqtt.host = "old";
+    settings.Outputs.mqtt.topicPrefix = "old";
+    settings.Outputs.mqtt.role = "standby";
+    settings.Outputs.mqtt.primaryPrefix = "old/primary";
+    settings.Outputs.webhooks.emplace_back().url = "old";
+    settings.ModemWatch.CheckMinutes = 1;
+    settings.ModemWatch.MinDbm = -1;
+    settings.ModemWatch.SelfNumber = "old";
+    settings.ModemWatch.SelfSmsTime = "01:01";
+    settings.InputSilenceMinutes = 1;
+    settings.ExpectedAlarms.emplace_back().loop = "old";
+    settings.Recording.Enabled = true;
+    settings.Recording.MaxSeconds = 1;
+    settings.Recording.RetentionDays = 1;
     return settings;
 }
 
@@ -69,6 +92,11 @@
          {},
          "PagoraSystem.toml, Zeile 3: 'com_device' muss ein Text in Anführungszeichen oder eine "
          "Liste solcher Texte sein."},
+        {"good keys before a bad one",
+         "[system]\naudio_device = \"hw:1,0\"\non_failure = \"/bin/x\"\ncom_device = 3\n",
+         false,
+         {},
+         "PagoraSystem.toml, Zeile 4: 'com_device' muss ein Text"},
         {"empty list",
          "[system]\ncom_device = []\n",
          false,
@@ -96,15 +124,16 @@
     for (const Case& c : cases) {
         // The old values make both outcomes visible: after success nothing of them may be left, so
         // an empty file must give plain defaults, and after a refusal all of them must still be
-        // there.
-        SystemSettings settings = Settings("old", {"old"}, "old");
+        // there. OldSettings has an old value in every member, the MQTT and webhook settings
+        // included.
+        SystemSettings settings = OldSettings();
         std::string error;
         EXPECT_EQ(ParseSystemSettings(c.text, "PagoraSystem.toml", settings, error), c.ok)
             << c.name;
         if (c.ok) {
             EXPECT_EQ(settings, c.expected) << c.name;
         } else {
-            EXPECT_EQ(settings, Settings("old", {"old"}, "old")) << c.name << ": untouched";
+            EXPECT_EQ(settings, OldSettings()) << c.name << ": untouched";
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         }
     }
@@ -133,7 +162,8 @@
                                           flowControl, "/etc/pagora/sim.pin"};
             const std::string text = FormatSystemSettings(settings);
             EXPECT_NE(text.find("\n" + c.line), std::string::npos) << text;
-            SystemSettings read;
+            // Read over old values: whatever the text leaves out has to mean the default.
+            SystemSettings read = OldSettings();
             std::string error;
             ASSERT_TRUE(ParseSystemSettings(text, "f", read, error)) << error;
             EXPECT_EQ(read, settings);
@@ -172,14 +202,24 @@
         {"[system.mqtt]\ntopic_prefix = \"pagora/#\"\n", "'topic_prefix' in [system.mqtt] darf"},
         {"[[system.webhook]]\nurl = \"http://x/a\"\ntoken_file = \"/t\"\n",
          "muss mit https:// beginnen"},
+        // A good broker before the bad webhook: it must not be taken either.
+        {"[system.mqtt]\ntopic_prefix = \"p/a\"\n"
+         "[[system.webhook]]\nurl = \"http://x/a\"\ntoken_file = \"/t\"\n",
+         "muss mit https:// beginnen"},
     };
     for (const auto& [table, part] : refused) {
-        SystemSettings other;
+        SystemSettings other = OldSettings();
         EXPECT_FALSE(parse(table, other, error)) << table;
         EXPECT_NE(error.find(part), std::string::npos) << table << " -> " << error;
+        EXPECT_EQ(other, OldSettings()) << table << ": untouched";
     }
     // The same address without a token file is accepted, so it is the token that calls for https.
+    // The text names no broker and one webhook, so the old broker and the old webhook must go.
+    settings = OldSettings();
     EXPECT_TRUE(parse("[[system.webhook]]\nurl = \"http://x/a\"\n", settings, error)) << error;
+    EXPECT_EQ(settings.Outputs.mqtt, MqttOutputSettings{});
+    EXPECT_EQ(settings.Outputs.webhooks.size(), 1u);
+    EXPECT_TRUE(settings.ExpectedAlarms.empty());
 }
 
 TEST(SystemSettingsTest, PlainMqttIsWarnedOfOnlyThroughANetwork) {
@@ -274,10 +314,13 @@
         // rfind with position 0 can match only at the start, so a result of 0 means the message
         // begins with this text. It names the monitor's settings as the source, not the file.
         EXPECT_EQ(error.rfind("Einstellungen des Monitors, Zeile 2: 'com_device'", 0), 0u) << error;
-        EXPECT_EQ(settings.OnFailure, "/bin/x") << "a refused hand-over changes nothing";
+        EXPECT_EQ(settings, Settings("", {"/dev/modem-1", "/dev/modem-2"}, "/bin/x"))
+            << "a refused hand-over changes nothing";
     }
     // Started by hand with the broken file: no settings, no guessed device.
+    settings = OldSettings();
     EXPECT_FALSE(LoadSenderSettings(dir.Path(), settings, error));
+    EXPECT_EQ(settings, OldSettings()) << "a refused file changes nothing";
     EXPECT_EQ(error.rfind(dir.Path(kSystemSettingsFileName) + ", Zeile 1: ", 0), 0u) << error;
 }
 
@@ -287,18 +330,21 @@
     ASSERT_EQ(std::getenv("PAGORA_COM_DEVICE"), nullptr);
     test::ScratchDirectory dir;
     // Old values first, so that a missing file is seen to reset them instead of leaving them.
-    SystemSettings settings = Settings("old", {"old"}, "old");
+    SystemSettings settings = OldSettings();
     std::string error;
     EXPECT_TRUE(LoadSystemSettings(dir.Path(), settings, error)) << error;
     EXPECT_EQ(settings, SystemSettings{});
 
+    // Old values again, since the missing file has just reset them.
+    settings = OldSettings();
+    const SystemSettings loaded = Settings("hw:2", {}, "");
     dir.Write(kSystemSettingsFileName, "[system]\naudio_device = \"hw:2\"\n");
     EXPECT_TRUE(LoadSystemSettings(dir.Path(), settings, error)) << error;
-    EXPECT_EQ(settings.AudioDevice, "hw:2");
+    EXPECT_EQ(settings, loaded) << "a good file replaces all old values";
 
     dir.Write(kSystemSettingsFileName, "[system\n");
     EXPECT_FALSE(LoadSystemSettings(dir.Path(), settings, error));
-    EXPECT_EQ(settings.AudioDevice, "hw:2") << "a damaged file keeps what was loaded";
+    EXPECT_EQ(settings, loaded) << "a damaged file keeps what was loaded";
     EXPECT_EQ(error.rfind(dir.Path(kSystemSettingsFileName) + ", Zeile 1: ", 0), 0u) << error;
 }
 
